When the message store refuses to insert or update a notification record without raising an error, the operator is told nothing. GravaPedidoEmail can even return true while a recipient's message was never queued. The operator should hear of every refused insert and update in the box that already reports the request's other failures. For an insert, the text should name the recipient; for an update, the company and message number. A refusal must still be reported when a later step raises an error, and repeated texts should appear once. Return values and the sequence of record operations stay as they are.

MensagensEmail has two ways to report trouble: it raises an Erro, or Inclui and Altera return false. Only the first way reaches the operator today. GravaPedidoEmail fills falhas from falhaRegistros and falhaCadastro, which probably hold the text of whatever each part threw, and it calls avisa only if that list is not empty. A false return throws nothing, so it leaves no text there. The header promises that the operator is told of every failure, and this case breaks the promise.

The record code uses those return values for other purposes. Both inserts store theirs in resultado, and the second assignment can overwrite the first. The update of the open message stores its result in emMaos, which steers the flow. The update of the following record, numero + 1, discards its result entirely. Even resultado is no reliable signal, because GravaPedidoEmail sets it to true once gravaCadastro finishes.

Take company 7 with open message 3, where Altera returns false and nothing throws. Under the present lines emMaos becomes false, falhas stays empty and no box appears, so the appended text is lost silently. Under the new lines falhas receives "A mensagem 3 da empresa 7 não foi alterada na fila de e-mail." and the operator sees it. As a second example, take a request whose first insert is refused and whose later insert to EmailDestinatario2 succeeds. Today resultado goes from false to true and the first recipient's loss leaves no trace. With the change, resultado follows the same path, but the box names the first recipient.

The obvious alternative is to throw an Erro as soon as a call returns false. I reject it because it would skip the remaining record operations: a refused first insert would prevent the copy to the second recipient, which is attempted today. Collecting the refusals inside gravaRegistros and throwing them at the end has a different flaw. If a later call raised its own error, that final throw would never be reached and the refusals would be lost, unless the whole body were wrapped in another catch.

So the refusals need a place that outlives an exception. An extra parameter on gravaRegistros would be the plain way, but its signature is declared in the header, and I want to keep this within the implementation. Pedido is only forward-declared there, so its definition is free to grow. I give it a reference to the list that GravaPedidoEmail owns, which means that the list has to be declared before the Pedido is built. The request is passed as const, but a const object with a reference member still allows the referenced list to be changed, so no const_cast or mutable is needed.

The texts must stand on their own, since one box mixes record failures with failures of the registration file. A refused insert has no reliable number, because the interface sets m.Numero only on success, so I identify it by recipient. An update has a known key, so I give number and company. If both recipients are the same, or both are empty, the two insert texts are identical. The existing rule of showing a repeated text once therefore has to apply to refusals as well, and one small helper can serve both sources.

In the box, refusals come first, then what the record part threw, then what the file part threw. When nothing is refused, the list is built from the same two values in the same order as before, so such a box keeps its content. A false from Localiza is not a failure and stays unreported, since it only says that there is no such record. The visible consequence for the caller in the menu code is that a modal box can now appear even when the call returns true and nothing was thrown.

Tests should cover a false return from each of the two inserts and the two updates, and check the text and the unchanged return value. One case should refuse the first insert and make a later call throw, expecting both lines in a single box. Another should use equal recipients with both inserts refused, expecting one line. It still has to be checked whether an existing test uses a refusing store and expects no message.

@@ -62,6 +62,23 @@
     }
 }
 
+// Notes a failure for the operator's box; a text already noted is not repeated.
+void anotaFalha(QStringList& falhas, const QString& texto) {
+    if (!falhas.contains(texto)) falhas << texto;
+}
+
+// A refused insert has no number yet, so the recipient tells which message was lost.
+QString recusaInclusao(const QString& destinatario) {
+    return QStringLiteral("A mensagem para \"%1\" não foi incluída na fila de e-mail.")
+        .arg(destinatario);
+}
+
+QString recusaAlteracao(std::int16_t empresa, std::int32_t numero) {
+    return QStringLiteral("A mensagem %1 da empresa %2 não foi alterada na fila de e-mail.")
+        .arg(numero)
+        .arg(empresa);
+}
+
 } // namespace
 
 struct PedidoEmail::Pedido {
@@ -71,6 +88,8 @@
     QString mensagem;
     bool concluido;
     EnderecosEmail enderecos;
+    // The list of GravaPedidoEmail: a refusal noted here survives a later step that throws.
+    QStringList& falhas;
 };
 
 EnderecosEmail EnderecosEmail::LeDoIni(const SistemaArquivos& arquivos, const QString& arquivoIni) {
@@ -91,9 +110,14 @@
 bool PedidoEmail::GravaPedidoEmail(const QString& codigoEmpresa, const QString& nomeEmpresa,
                                    const QString& assunto, const QString& mensagem, bool concluido,
                                    std::int32_t /*numeroEmail*/) {
-    const Pedido p{codigoEmpresa, nomeEmpresa,
-                   assunto,       mensagem,
-                   concluido,     EnderecosEmail::LeDoIni(arquivos_, instalacao::kArquivoIni)};
+    QStringList falhas;
+    const Pedido p{codigoEmpresa,
+                   nomeEmpresa,
+                   assunto,
+                   mensagem,
+                   concluido,
+                   EnderecosEmail::LeDoIni(arquivos_, instalacao::kArquivoIni),
+                   falhas};
     bool resultado = false;
     // The notice is needed most when the database is down: a failing record part
     // must not keep the registration file from being written.
@@ -104,11 +128,10 @@
         gravaCadastro(p);
         resultado = true;
     });
-    // One box for the request's troubles, whatever failed.
-    QStringList falhas;
-    // The same text coming from both steps is shown only once.
+    // One box for the request's troubles, whatever failed: the refused records are already in
+    // the list, and what each step threw follows them. The same text is shown only once.
     for (const auto& f : {falhaRegistros, falhaCadastro})
-        if (f && !falhas.contains(*f)) falhas << *f;
+        if (f) anotaFalha(falhas, *f);
     if (!falhas.isEmpty()) avisa(falhas.join(QLatin1Char('\n')));
     // True when the registration file was written or, if writing it failed, when the last insert
     // succeeded.
@@ -150,11 +173,14 @@
     if (numero == 0) {
         m = nova(p);
         resultado = mensagens->Inclui(m);
+        // A refusal is only noted: the remaining records are still tried.
+        if (!resultado) anotaFalha(p.falhas, recusaInclusao(m.EmailDestinatario));
     } else if (mensagens->Localiza(empresa, numero, m)) {
         m.Mensagem += kQuebra + p.mensagem;
         m.Concluido = p.concluido;
         // Here emMaos becomes whether the update succeeded, whatever the value of p.concluido.
         emMaos = mensagens->Altera(empresa, numero, m);
+        if (!emMaos) anotaFalha(p.falhas, recusaAlteracao(empresa, numero));
     } else {
         // The open message is gone: the notice goes out as a new one instead of as
         // an empty record.
@@ -173,7 +199,8 @@
         if (mensagens->Localiza(empresa, numero + 1, seguinte)) {
             seguinte.Mensagem += kQuebra + p.mensagem;
             seguinte.Concluido = false;
-            mensagens->Altera(empresa, numero + 1, seguinte);
+            if (!mensagens->Altera(empresa, numero + 1, seguinte))
+                anotaFalha(p.falhas, recusaAlteracao(empresa, numero + 1));
         }
     } else {
         // The second insert reuses m, now addressed to the second recipient and given fresh
@@ -182,6 +209,7 @@
         m.DataHora1 = dataHora();
         m.DataHora2 = m.DataHora1;
         resultado = mensagens->Inclui(m);
+        if (!resultado) anotaFalha(p.falhas, recusaInclusao(m.EmailDestinatario));
     }
 }
 
